Toasts raised from the live feed tab all stay up for the same time, however long the message is. A one-line confirmation is easy to read in that time, but a long explanation can disappear before the user has finished it. Longer messages should stay on screen longer, up to a sensible limit, while short ones keep the time they have today.

The toast port that fillTabPorts gives the tab passes the message to AppMessage::showToast with durationMs set to AppLiveFeedStyle::toastMs. The message length plays no part in that, so a 20-character text and a 200-character text disappear after the same time. The tab probably shows the results of monitoring, whisper and barge requests through this port, and some of those texts may come from a service, so I cannot assume that they are always short.

I want the time to depend on the message, with toastMs as the minimum. A message of up to 60 characters keeps exactly toastMs. Each further character adds 50 ms, and the added time stops at 6000 ms. Scaling from the first character would be simpler, but it would also change the ordinary short toasts, which have no problem. Raising toastMs itself would slow down every toast that uses it. ToastOptions also offers a button, but dismissing a message by hand does not help somebody who needs more time to read it, and it would need new text.

The calculation belongs in a small helper beside fillTabPorts, in the same unnamed namespace, and the port stays a single call. The three numbers become named constants there. A style header would be the more usual home for durations, but only this port needs these values, and the base time still comes from AppLiveFeedStyle. The helper uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The limit matters because toasts are shown one at a time and the others wait in a queue, so an unbounded time would let one very long text hold back everything behind it. An empty message gives a negative difference from 60, which std::max turns into zero, so it gets toastMs as well. I compute in qsizetype and apply the limit before converting to int, so the conversion is safe for a long text. The length is QString::size, which counts UTF-16 units. Some scripts therefore get a little more time than their visible characters suggest, which is harmless for an estimate of reading time.

With a 40-character message the present code gives toastMs, and the new code gives toastMs too. With a 100-character message the present code still gives toastMs, while the new code gives toastMs plus 2000 ms, because 40 characters lie beyond the first 60. The limit is reached at 180 characters, so a 500-character message also gets toastMs plus 6000 ms. A test can call the program's toast port and read durationMs from the options of the toast on screen. It should pin down lengths 60 and 61, where the extra goes from 0 to 50 ms, and lengths 180 and 181, which must give the same time.

@@ -30,6 +30,8 @@
 #include "services/service_support.h"
 #include "sip/call_manager.h"
 
+#include <algorithm>
+
 
 namespace app {
 
@@ -191,6 +193,22 @@
                                     parent);
 }
 
+// A toast of up to this many characters stays for the style's own time.
+constexpr qsizetype kToastPlainLength = 60;
+// The reading time each further character adds.
+constexpr qsizetype kToastMsPerExtraCharacter = 50;
+// The most a long message can add. Toasts are shown one after another, so a very long one must not
+// hold back those waiting behind it.
+constexpr qsizetype kToastMaxExtraMs = 6000;
+
+// How long a toast with this message stays on screen; never less than the style's time.
+int toastDurationMs(const QString& message) {
+  const qsizetype extraCharacters = std::max<qsizetype>(message.size() - kToastPlainLength, 0);
+  // Limited before the conversion to int, so the length of the message cannot overflow it.
+  const qsizetype extraMs = std::min<qsizetype>(extraCharacters * kToastMsPerExtraCharacter, kToastMaxExtraMs);
+  return AppLiveFeedStyle::toastMs + static_cast<int>(extraMs);
+}
+
 void fillTabPorts(live_feed::LiveFeedTabPorts& p) {
   // Borrows the calls page's tracking port and checks it on each use, so it may be filled later;
   // until then events are dropped.
@@ -205,7 +223,8 @@
     if (auto* app = bloc::nav::appBloc()) app->add(bloc::AppDismissModalEvent{false});
   };
   p.toast = [](const QString& message) {
-    AppMessage::showToast(message, ToastOptions{.durationMs = AppLiveFeedStyle::toastMs});
+    // A long message stays longer, so that it can be read to its end.
+    AppMessage::showToast(message, ToastOptions{.durationMs = toastDurationMs(message)});
   };
   // Similar to the feed's own viewer, but it carries the monitoring setting in place of the agent
   // role.
